Only one folder tree test checks which folders removeFolderTree goes into, and it does so for a single folder that is swapped for a link. The nested and link tests look at the end result, so a walk that entered a link or reported folders in a wrong order could pass unnoticed. Please extend the tests so that they pin the reported folders for a plain nested tree and for a tree with links. Also cover removing just a subfolder, whose siblings must stay, and swapping a folder for a link one level further down.

The tests judge removeFolderTree mostly by what is left on disk. RemovesNestedFoldersReadOnlyOnesAmongThem checks that the call returns true and that tree no longer exists. The link test checks that tree is gone and that outside keeps its content and modes. Neither test looks at the route the walk takes, although the walk pause hook offers exactly that information. Only FolderReplacedByALinkDuringTheWalkIsRemovedAsALink compares the hook's arguments with an expected list.

This matters most for links. The link test puts links to outside, to the root and, twice, to the tree itself into the tree. If the walk went into one of them and happened to delete nothing there, the content and mode checks would still pass. The header promises more than that, since a symbolic link is never entered. The hook is called with the path of each folder below the top just before the walk opens it, so an entered link should show up there as an additional path.

The replacement test already records paths with a local vector and a lambda that calls push_back before it does its own work. Copying those lines into four more tests would repeat the same setup each time. I therefore move the recording into the fixture: recordWalk installs the hook and appends each path to paused_. It takes an optional FolderTreeWalkPause that runs after the path is stored, so a test that also changes the tree during the walk can use the same helper.

The helper's lambda captures this, so it must not outlive the fixture. The existing TearDown already handles that, because it passes nullptr to setFolderTreeWalkPause after each test. The callback is captured by value, so a temporary lambda passed to recordWalk stays valid inside the installed hook. When no callback is given, the default nullptr yields an empty std::function, and the helper tests it before calling it. No further include is needed, because the header that declares the hook also provides the type.

For the nested test, the input is tree with a.txt, sub, sub/deeper and b.txt inside deeper. The present lines observe two facts: the return value is true and tree does not exist. With the recorder, paused_ must also equal tree() + L"/sub" followed by tree() + L"/sub/deeper". The order is safe to compare, because there is a single chain of folders and a parent has to be opened before its child can be found. The file and the top folder must not appear in the list.

The same two paths are the right expectation for the link test. The five links it creates add no folder of their own, so the list must be as short as in the plain tree. A walk that followed self or outside would report a path such as tree() + L"/self" and fail the comparison. I leave the assertions on content and modes as they are, because they check the targets, while the list checks the route. The two kinds of check complement each other.

The replacement test keeps its meaning. Its local vector becomes paused_, and its lambda only performs the rename and creates the link. The path is still stored before that work starts, and the expected list is still just tree() + L"/sub". Nothing below sub is reported there, since sub is a link by the time the walk tries to open it and the real folder sits in moved-away.

That test only swaps a folder directly below the top. I want the same situation one level further down, where the walk is already inside sub when deeper is replaced. In the new case the hook moves deeper to moved-away and puts a link to outside in its place. The expected paths are sub and then sub/deeper, each once. Afterwards tree must be gone, keep.txt must still contain "keep", and moved-away/b.txt must still contain "b".

The other missing case is a call whose folder is itself part of a larger tree. Passing tree() + L"/sub" should remove sub and leave a.txt alone. I add a second folder, beside, with its own file, so that the test covers a sibling folder as well as a sibling file. The hook should report only tree() + L"/sub/deeper", because the folder passed in is the top of this walk and the hook is meant for folders below the top.

I avoid any expectation that depends on the order in which a directory lists its entries. If the walk passed through two sibling folders, the order of the two reports would probably follow the file system, and comparing a fixed vector would be fragile. In the subfolder case, beside lies outside the walk, so the list still has one entry. In the remaining cases there is one folder per level, which makes a direct vector comparison reliable and keeps the failure output easy to read.

Two comments need attention. The comment on tree() says that the pause test compares hook arguments against it with L"/sub" appended, which becomes too narrow once several tests append L"/sub/deeper" too. The comment at the top of the file says that each test adds links or permissions, and the subfolder case adds a file. I adjust both, and I mention the recorder next to the explanation of why TearDown clears the hook, since the recorder relies on it.

The expectations follow from the header's description of the walk and from the behavior the existing replacement test already pins. The implementation itself needs no change for this. One thing still worth checking is that the walk reports a read-only folder only once, even though it has to add the write permission before it can empty it. The header describes one call just before the folder is opened, so the comparison in the nested test probably holds, and a double report would be worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Tests removeFolderTree on a temporary layout that holds a "tree" folder to remove and an
- * "outside" folder that must survive. Each test adds its own links or permissions on top of the
- * files from SetUp, calls removeFolderTree with the wide path, and then checks what is left
+ * "outside" folder that must survive. Each test adds its own files, links or permissions on top
+ * of the files from SetUp, calls removeFolderTree with the wide path, and then checks what is left
  * through std::filesystem. The walk pause hook set by setFolderTreeWalkPause is process-wide, so
  * TearDown clears it after every test and no lambda that captures a finished fixture stays
- * installed.
+ * installed. Tests that check which folders the walk goes into install the hook through
+ * recordWalk and compare paused_ afterwards.
  */
 #include "platform/folder_tree.h"
 
@@ -43,11 +44,24 @@
     }
     void TearDown() override { setFolderTreeWalkPause(nullptr); }
 
-    // The tree path in the wide form removeFolderTree takes; the pause test compares hook
-    // arguments against it with L"/sub" appended.
+    // The tree path in the wide form removeFolderTree takes; tests that record the walk compare
+    // hook arguments against it with L"/sub" or L"/sub/deeper" appended.
     std::wstring tree() const { return temp_.wideChild("tree"); }
 
+    // Installs a walk pause hook that appends each path it gets to paused_ and then calls
+    // `then`, if given, with the same path.
+    void recordWalk(FolderTreeWalkPause then = nullptr)
+    {
+        setFolderTreeWalkPause([this, then](const std::wstring& folder) {
+            paused_.push_back(folder);
+            if (then) {
+                then(folder);
+            }
+        });
+    }
+
     TempFolder temp_;
+    std::vector<std::wstring> paused_;
 };
 
 TEST_F(FolderTreeTest, RemovesNestedFoldersReadOnlyOnesAmongThem)
@@ -57,7 +71,10 @@
     fs::permissions(temp_ / "tree/sub/deeper/b.txt", fs::perms(0444));
     fs::permissions(temp_ / "tree/sub/deeper", fs::perms(0555));
     fs::permissions(temp_ / "tree/sub", fs::perms(0555));
+    recordWalk();
     EXPECT_TRUE(removeFolderTree(tree()));
+    // A parent is opened before its child is found, so the order is fixed.
+    EXPECT_EQ(paused_, (std::vector<std::wstring>{tree() + L"/sub", tree() + L"/sub/deeper"}));
     EXPECT_FALSE(fs::exists(temp_ / "tree"));
 }
 
@@ -74,7 +91,11 @@
     fs::create_directory_symlink("..", temp_ / "tree/sub/up");
     fs::create_symlink(temp_ / "outside/keep.txt", temp_ / "tree/file-link");
 
+    recordWalk();
     EXPECT_TRUE(removeFolderTree(tree()));
+    // Just the real folders are reported: the walk goes into none of the links, not even to
+    // look around without removing anything.
+    EXPECT_EQ(paused_, (std::vector<std::wstring>{tree() + L"/sub", tree() + L"/sub/deeper"}));
     // symlink_status is used so that a link left at "tree" would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "tree")));
     EXPECT_EQ(readBytes(temp_ / "outside/keep.txt"), "keep");
@@ -88,18 +109,16 @@
 // into it gets the link removed, and nothing behind it.
 TEST_F(FolderTreeTest, FolderReplacedByALinkDuringTheWalkIsRemovedAsALink)
 {
-    std::vector<std::wstring> paused;
     // Here the hook ran exactly once, with tree/sub and not with tree itself; at that moment it
     // moves sub away and puts a link to outside in its place.
-    setFolderTreeWalkPause([&](const std::wstring& folder) {
-        paused.push_back(folder);
+    recordWalk([&](const std::wstring& folder) {
         if (folder == tree() + L"/sub") {
             fs::rename(temp_ / "tree/sub", temp_ / "moved-away");
             fs::create_directory_symlink(temp_ / "outside", temp_ / "tree/sub");
         }
     });
     EXPECT_TRUE(removeFolderTree(tree()));
-    EXPECT_EQ(paused, std::vector<std::wstring>{tree() + L"/sub"});
+    EXPECT_EQ(paused_, std::vector<std::wstring>{tree() + L"/sub"});
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "tree")));
     EXPECT_EQ(readBytes(temp_ / "outside/keep.txt"), "keep");
     // The moved folder keeps its file, so the walk did not follow the folder to its new place.
@@ -116,6 +135,35 @@
     EXPECT_EQ(readBytes(temp_ / "outside/keep.txt"), "keep");
 }
 
+// The same replacement one level further down, when the walk is already inside sub.
+TEST_F(FolderTreeTest, InnerFolderReplacedByALinkDuringTheWalkIsRemovedAsALink)
+{
+    recordWalk([&](const std::wstring& folder) {
+        if (folder == tree() + L"/sub/deeper") {
+            fs::rename(temp_ / "tree/sub/deeper", temp_ / "moved-away");
+            fs::create_directory_symlink(temp_ / "outside", temp_ / "tree/sub/deeper");
+        }
+    });
+    EXPECT_TRUE(removeFolderTree(tree()));
+    EXPECT_EQ(paused_, (std::vector<std::wstring>{tree() + L"/sub", tree() + L"/sub/deeper"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "tree")));
+    EXPECT_EQ(readBytes(temp_ / "outside/keep.txt"), "keep");
+    EXPECT_EQ(readBytes(temp_ / "moved-away/b.txt"), "b");
+}
+
+// The folder to remove may be part of a larger tree; what lies beside it stays.
+TEST_F(FolderTreeTest, RemovingASubfolderLeavesItsSiblingsAlone)
+{
+    writeBytes(temp_ / "tree/beside/c.txt", "c");
+    recordWalk();
+    EXPECT_TRUE(removeFolderTree(tree() + L"/sub"));
+    // sub is the top of this walk, so only the folder below it is reported.
+    EXPECT_EQ(paused_, std::vector<std::wstring>{tree() + L"/sub/deeper"});
+    EXPECT_FALSE(fs::exists(temp_ / "tree/sub"));
+    EXPECT_EQ(readBytes(temp_ / "tree/a.txt"), "a");
+    EXPECT_EQ(readBytes(temp_ / "tree/beside/c.txt"), "c");
+}
+
 TEST_F(FolderTreeTest, MissingFolderFails)
 {
     // Zeroing first shows that the error code checked below was set by this call.
